The designer tests check refusals mostly by their messages. In the table of save checks, a refused save is tried only where nothing is stored under the name, so a save that damaged an existing plan before refusing it would go unnoticed. Refused names for a new or renamed plan, and a declined delete, are also not checked against the complete stored plan. Please have these tests show that the key, header and columns already stored survive each of these refusals. Users correct a refused plan and carry on, so losing the stored one would be serious.

The loop over the save checks ends each refused case with two readings: `stored.size()` has to be 0, and the count of pp1 rows under the name has to be "0". Both say that nothing was written. They also imply that nothing was stored under that name before the save, because otherwise the counts could not be 0. The table therefore covers a refused save of a new plan and says nothing about a refused save of a plan that already exists.

That second situation matters more to a user. Someone loads a stored plan, makes a mistake in it and presses save. `SavePlan` is documented to return false when nothing was written, and `PlanStore::savePlan` replaces a plan's rows and hands back a new key. If the old rows were ever removed before the checks ran, the user would lose a good plan to a typing error, and the present assertions would still pass.

The test of new, rename and delete has the same weakness in a milder form. After a taken name is refused for a new plan, it compares the message and `planName()`. After a taken name is refused for a rename, it compares the message and the offered default text. After the delete question is answered with No, it counts the pp2 rows under `renamed`, which shows that a header is left but not that its contents or its columns are.

What these places need is one reading of a complete stored plan that can be taken before and after an action. `kHeaderOf` and `kColumnsOf` already select the header and the column rows by category and name, so I reuse them and put the pp2id in front. The key belongs in the reading because a save gives a plan a new one. A refusal that quietly rewrote identical rows would otherwise look harmless, although macros and attachments hang on that key.

The fixture's `rows()` is a protected static member, so a plain function in this file cannot call it. A lambda in each test could, but then the same three queries would be written twice. I prefer a small struct, `StoredPlan`, derived from `DesignerTest`, with a static `read`. It is never instantiated, so it does not matter that the fixture is abstract, and no test has to move to another fixture and change its suite name.

For the save checks I keep the existing pass over new plans and follow it, inside the same loop, with a pass over a stored plan. A separate test would need its own copy of the table, and the two copies would drift apart. With the second pass in the loop, a case added later gets both situations at once. The stored plan gets its own name, built from `uniqueName("已存")` and the case number, so the name that the final check after the loop reads is not touched.

The stored plan has to be one that the checks accept, so I use a detail column with a detail list and the detail summary switched on. That is probably the combination the last case of the table accepts too. The designer saves it first, and the test asserts that the save succeeds and that the reading has two entries more than there are columns. Here that makes four: the key, the header and two columns. Without this assertion, two empty readings would compare as equal and prove nothing.

Then the case's own input goes into the same designer, and `SavePlan` has to return `c.written` with the messages in `c.said`, as in the first pass. I set the detail summary box before the columns, so that whatever switching the box does cannot alter the columns under test. The two outcomes then part. A refused save must leave `planKey()` and the complete reading equal to what they were. A written save must give a larger key and one row for each of the case's columns. In both outcomes the stored key must equal the key the designer holds.

Take a refused case and suppose that `SavePlan` deleted the old rows before running its checks. Under the present lines the name has no rows to begin with, so the test reads zero headers and "0" columns and passes. Under the new lines `before` has four entries and `after` has none, so the comparison fails, and the failure names the case through `c.what`. With the documented behaviour, `after` has the same four entries and the test passes.

The delete question gives a second example. If answering No removed the pp1 rows but left the header, the present count of pp2 rows would still be "1" and the test would pass. The new comparison sees the column entry disappear and fails. The plan has three entries before the refused rename, namely the key, the header and one column, and the test checks that number as well. I leave the existing count in place, because it still states plainly that a single header remains.

For the refused rename I read both plans involved, the one being renamed and `托明细`, whose name is already taken. A faulty rename could damage either of them: the first by moving its rows, the second by receiving them. I take both readings directly before the rename, so the comparison covers that action and not the save that came earlier. I also check that `planName()` is still `name`, which the successful rename that follows probably depends on.

The second pass leaves one more plan per case in the database. Other tests may look at the plan list of this category, so I delete those rows at the end of each round with `Execute`. The cost is a second designer and a few more queries for each of the eleven cases, which seems acceptable for a test that already talks to a real server. I do not cover cancelled prompts. What a cancelled name question does is a separate matter from a refusal, and I would have to check it before expecting anything.

@@ -89,6 +89,19 @@
     c.align = QStringLiteral("自动");
     return c;
 }
+
+// The pp2id of an ordinary plan, with %1 the category and %2 the name.
+const QString kKeyOf =
+    QStringLiteral("select pp2id from pp2 where lb='%1' and mc='%2' and dynamiced=0");
+
+// Reads a whole plan from the tables: its key, its header row, then its column rows. It derives from
+// the fixture only to reach rows(), which is protected there.
+struct StoredPlan : DesignerTest {
+    static QStringList read(const QString& category, const QString& name) {
+        return rows(kKeyOf.arg(category, name)) + rows(kHeaderOf.arg(category, name)) +
+               rows(kColumnsOf.arg(category, name));
+    }
+};
 
 TEST_P(DesignerLinkTest, PlanBuiltFromTheTreeIsStoredAsShownAndReadBack) {
     // The transport suffix keeps the two parameter runs apart in the tables.
@@ -350,6 +363,9 @@
          {},
          true},
     };
+    // Accepted with the detail summary on. Each case is also entered over a stored plan of these
+    // columns.
+    const QList<PlanColumn> sound = {detail, planColumn(2, "ts_js_1", "件数列表")};
     int n = 0;
     for (const Case& c : cases) {
         // Cases are numbered from 1 in order, so the eleventh case's name is the one read back
@@ -376,6 +392,41 @@
         EXPECT_EQ(rows(QStringLiteral("select count(*) from pp1 where mc='%1'").arg(name)),
                   QStringList{c.written ? QString::number(c.columns.size()) : "0"})
             << c.what;
+
+        // The same input once more, now over a plan that is already stored.
+        const QString kept = uniqueName("已存") + QString::number(n);
+        auto editing = openDesigner(testing::kInCategory);
+        m_dialogs.pushInput(kept);
+        editing->NewPlan();
+        editing->generalTab->detailSummaryBox->setChecked(true);
+        editing->columnModel().setColumns(sound);
+        ASSERT_TRUE(editing->SavePlan()) << c.what;
+        const int key = editing->planKey();
+        const QStringList before = StoredPlan::read(testing::kInCategory, kept);
+        // The key, the header and one row per column.
+        ASSERT_EQ(before.size(), 2 + sound.size()) << c.what;
+        EXPECT_EQ(before.first(), QString::number(key)) << c.what;
+
+        // The box is set before the columns, so the columns checked are those of the case.
+        editing->generalTab->detailSummaryBox->setChecked(c.detailSummary);
+        editing->columnModel().setColumns(c.columns);
+        editing->pageTab->leftMarginEdit->setText(c.leftMargin);
+        m_dialogs.clearCalls();
+        EXPECT_EQ(editing->SavePlan(), c.written) << c.what;
+        EXPECT_EQ(messages(), c.said) << c.what;
+        const QStringList after = StoredPlan::read(testing::kInCategory, kept);
+        if (c.written) {
+            EXPECT_GT(editing->planKey(), key) << c.what;
+            EXPECT_EQ(after.size(), 2 + c.columns.size()) << c.what;
+        } else {
+            // A rejected save leaves the stored plan as it was, its key included.
+            EXPECT_EQ(editing->planKey(), key) << c.what;
+            EXPECT_EQ(after, before) << c.what;
+        }
+        EXPECT_EQ(after.value(0), QString::number(editing->planKey())) << c.what;
+        // Removes the extra plan, so the category does not fill up with one per case.
+        Execute(QStringLiteral("delete from pp1 where mc='%1'").arg(kept));
+        Execute(QStringLiteral("delete from pp2 where mc='%1'").arg(kept));
     }
     // the last plan has detail columns only
     EXPECT_EQ(
@@ -394,11 +445,15 @@
     ASSERT_GT(designer->planKey(), 0);
     EXPECT_EQ(designer->generalTab->sortBox->text(), QStringLiteral("托号"));
 
-    // A name already taken is refused with a message, and the plan shown before stays.
+    // A name already taken is refused with a message, and the plan shown before stays, on screen and
+    // in the tables.
+    const QStringList shown = StoredPlan::read(testing::kPalletCategory, QStringLiteral("托明细"));
+    ASSERT_GE(shown.size(), 3); // the key, the header and at least one column
     m_dialogs.pushInput(QStringLiteral("托明细"));
     designer->newButton->click();
     EXPECT_EQ(messages(), QStringList{taken});
     EXPECT_EQ(designer->planName(), QStringLiteral("托明细"));
+    EXPECT_EQ(StoredPlan::read(testing::kPalletCategory, QStringLiteral("托明细")), shown);
 
     m_dialogs.clearCalls();
     m_dialogs.pushInput(name);
@@ -427,10 +482,17 @@
 
     m_dialogs.clearCalls();
     m_dialogs.pushInput(QStringLiteral("托明细"));
-    // The rename prompt offers the current name. A taken name is refused as with New.
+    // The rename prompt offers the current name. A taken name is refused as with New, and neither
+    // the plan to rename nor the one that has the name changes.
+    const QStringList own = StoredPlan::read(testing::kPalletCategory, name);
+    const QStringList other = StoredPlan::read(testing::kPalletCategory, QStringLiteral("托明细"));
+    EXPECT_EQ(own.size(), 3); // the key, the header and the column 件数
     designer->renameButton->click();
     EXPECT_EQ(messages(), QStringList{taken});
     EXPECT_EQ(m_dialogs.calls().first().defaultText, name);
+    EXPECT_EQ(designer->planName(), name);
+    EXPECT_EQ(StoredPlan::read(testing::kPalletCategory, name), own);
+    EXPECT_EQ(StoredPlan::read(testing::kPalletCategory, QStringLiteral("托明细")), other);
     m_dialogs.clearCalls();
     m_dialogs.pushInput(renamed);
     designer->renameButton->click();
@@ -445,10 +507,12 @@
     m_dialogs.clearCalls();
     // No keeps the plan. The delete question uses yesno buttons, unlike the okcancel question for
     // deleting an attachment.
+    const QStringList undeleted = StoredPlan::read(testing::kPalletCategory, renamed);
     m_dialogs.pushAnswer(Dialogs::Answer::No);
     designer->deleteButton->click();
     EXPECT_EQ(messages(), QStringList{title + "|真的要删除这个打印方案吗?|question|yesno"});
     EXPECT_EQ(rows(QStringLiteral("select count(*) from pp2 where mc='%1'").arg(renamed)), QStringList{"1"});
+    EXPECT_EQ(StoredPlan::read(testing::kPalletCategory, renamed), undeleted);
     m_dialogs.pushAnswer(Dialogs::Answer::Yes);
     designer->deleteButton->click();
     EXPECT_EQ(rows(QStringLiteral("select count(*) from pp2 where mc='%1'").arg(renamed)), QStringList{"0"});
